The install consumer program runs all of its checks in one long main(). The date function checks, the read-back of both controls, the silent abort and the clicks through the host's slots share one scope, so christmas and the aborted flag stay in view long after their use. It is also easy to miss that the last part relies on the month 13 typed in the part before it. Please make main() short and each of these checks separately readable, with that dependency stated. The checks, their order, their messages, the printed line and the exit statuses must stay as they are.

main() does four separate jobs in one scope. It checks the date functions before any QApplication exists, and it sets a date on both controls and reads it back. It then proves that a wrong input ends in the silent abort, and finally drives the controls through two buttons. Nothing but blank lines and two comments marks where one job ends and the next begins. To learn what the last job needs, a reader has to go back over all the earlier statements.

The scope is the real cause. christmas is needed only for the read-back, and aborted only for the silent abort, yet both live until main() returns. The setup is interleaved as well: dateEdit is created next to the application and the form, while periodEdit is created after the first assertions on dateEdit. The one piece of state that does matter across the jobs, the text "13" in the month field, is no easier to notice than the incidental ones.

I split the sequence into CheckDateFunctions, CheckReadBack, CheckSilentAbort and CheckHostSlots, and leave main() to create the objects and call the four in order. The statements already follow that order, so each function is a contiguous stretch of the present body and the assertions keep their wording. The functions go into an unnamed namespace because only this program uses them.

I considered a helper for the two buttons, which are created in the same way. It would save little, and it would leave the long scope untouched. I also considered replacing the explicit try and catch with wa::DropAbort, which the program uses later. I reject that, because the comment says that the exception is thrown in the library and caught here, and a handler written in the consumer is the most direct proof of that.

For the result I keep the convention the program already has. Fail prints its message and returns 1, so a check can still write return Fail(...) and otherwise return 0. main() joins the three widget checks with ||, which stops at the first non-zero result, just as the present early returns do. A failure therefore still prints one message, and later checks do not run after it.

Take the date 2013/12/25. Today dateEdit must give the year 2013 and 平成, and periodEdit must give 2013/10/1 as its first date, after which one line is printed and the program moves on to the wrong input. In the new form CheckReadBack makes the same comparisons, prints the same line and returns 0, so CheckSilentAbort runs next. If the period came out wrong, the present main() would return 1 straight away. In the new form CheckReadBack returns 1, the || expression is true, and main() returns 1 without touching the month field.

The coupling through month 13 needs care, because splitting the code could hide it further. CheckSilentAbort types "13", and CheckHostSlots depends on finding it still there. Typing it again in the second function would make that function independent, but it would also stop the program from showing that the field keeps a wrong input after a silent abort. I leave the input typed once and name the dependency in the comments of both functions, so that nobody reorders the calls without noticing.

Two lifetimes deserve a look. periodEdit is now created before the first date is set on dateEdit. Both are children of the same form and nothing passes between them at that point, so I expect no effect on the read-back. The button slots probably write into locals such as readAborted by reference, and those locals now end with CheckHostSlots while the buttons live on in the form. That is safe as long as nothing clicks them afterwards, and main() only returns at that point. CheckHostSlots takes the form by reference, so the existing uses of form and &form compile as they stand.

This program is itself the test, so I add no new assertion. A successful run must still print the one line with the era and the period and end with status 0. To confirm the failure path, it is worth breaking one expectation per function by hand for a moment, and checking that its own message appears alone with status 1. The date function check must also still run before the QApplication is constructed, since that placement shows that those calls work without one.

@@ -12,28 +12,39 @@
 
 #include "consumer_checks.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Each check returns 0, or the status of Fail() at the first thing that is wrong.
+
+// The date functions, which need no application object.
+int CheckDateFunctions() {
     const auto items = wa::EraSelectionItems();
     if (items.empty() || items.front() != wa::kWesternItem)
         return Fail("era selection list does not start with 西暦");
     if (wa::StrToDate("1873/01/01") != std::optional(wa::kBaseDate))
         return Fail("1873/01/01 is not the base date");
 
-    QApplication app(argc, argv);
-    QWidget form;
-    auto* dateEdit = new TwaDateEdit(&form);
+    return 0;
+}
+
+// Both controls read back the date that the host sets.
+int CheckReadBack(TwaDateEdit* dateEdit, TwaShihanEdit* periodEdit) {
     const wa::TDateTime christmas = *wa::EncodeDate(2013, 12, 25);
     dateEdit->SetDateTime(christmas);
     if (dateEdit->Year() != 2013 || dateEdit->GengoStr() != QStringLiteral("平成"))
         return Fail("the date-time control does not read back 平成 2013");
 
-    auto* periodEdit = new TwaShihanEdit(&form);
     periodEdit->SetDate(christmas);
     if (periodEdit->FirstDate() != *wa::EncodeDate(2013, 10, 1))
         return Fail("the period control does not give the third quarter of fiscal 2013");
     std::printf("%s %s\n", qPrintable(dateEdit->GengoStr()), qPrintable(periodEdit->ShihanStr()));
 
-    // A wrong input ends the read in the silent abort, thrown in the library and caught here.
+    return 0;
+}
+
+// A wrong input ends the read in the silent abort, thrown in the library and caught here.
+// Leaves month 13 in the field, where CheckHostSlots() needs it.
+int CheckSilentAbort(TwaDateEdit* dateEdit) {
     dateEdit->SetDisplayError(false);
     dateEdit->MonthEdit()->setText(QStringLiteral("13"));
     bool aborted = false;
@@ -45,9 +56,13 @@
     if (!aborted || dateEdit->ErrorKinds() == 0)
         return Fail("month 13 does not end the read in wa::EAbort with an error kind");
 
-    // A wrong input, met by the host's own slots as a user's click runs them: one checks the
-    // fields first, one reads them inside wa::DropAbort. The control's message boxes are
-    // answered as a user would; the program goes on and ends normally.
+    return 0;
+}
+
+// The month 13 left by CheckSilentAbort(), met by the host's own slots as a user's click runs
+// them: one checks the fields first, one reads them inside wa::DropAbort. The control's message
+// boxes are answered as a user would; the program goes on and ends normally.
+int CheckHostSlots(QWidget& form, TwaDateEdit* dateEdit, TwaShihanEdit* periodEdit) {
     dateEdit->SetDisplayError(true);
     auto* check = new QPushButton(QStringLiteral("check"), &form);
     auto* read = new QPushButton(QStringLiteral("read"), &form);
@@ -72,3 +87,20 @@
 
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (CheckDateFunctions())
+        return 1;
+
+    QApplication app(argc, argv);
+    QWidget form;
+    auto* dateEdit = new TwaDateEdit(&form);
+    auto* periodEdit = new TwaShihanEdit(&form);
+    if (CheckReadBack(dateEdit, periodEdit) || CheckSilentAbort(dateEdit) ||
+        CheckHostSlots(form, dateEdit, periodEdit))
+        return 1;
+
+    return 0;
+}
